WebBrowserTest carries on with default values when it finds nothing. A missing start button, chapter or level 1 tile, or a card of the winning line that cannot be played, is not reported where it happens. A sample square that lies wholly outside its screenshot counts as black, so the exit prompt check can pass without looking at a pixel. A profile the page never saved reads as default numbers. Each of these should fail with a message naming what is missing, and a failed browser run should also show the server's output. Keep all existing comparisons and thresholds.

The test has three sources of evidence: the points the harness finds on the game's screens, the screenshots the page takes, and the profile files the page saves. In all three, the present code has a path on which nothing is found and a default value takes the place of the answer. The test then either fails much later with an unrelated message or, in one case, passes. I want each missing piece to be reported at the point where it is missed.

The clearest case is in meanAround. It skips every coordinate outside the picture, counts the rest in n, and divides only if n is above zero. If the whole square misses the picture, it returns the initial Colour, which is black, and records no failure. For the exit prompt, black is exactly the direction the check hopes for, because EXPECT_LT wants the prompt darker than the title by more than 10.

Take the 1136x640 page, whose centre is 568,320, and suppose exit-prompt.png came out as 400x300. With a radius of 20, the x range is 548 to 588, and every column is past the right edge. The mean is 0, so the check compares 10 with the title's brightness, and any title brighter than 10 passes. Under the new code the left bound is 548 and the right bound is clamped to 399. The range is therefore empty, and the test fails with the file name, the picture's size and the point.

I only reject a square with no pixel at all. A square that is partly over the border is still clipped as it is now. For a point at 3,100 with radius 5, the columns are 0 to 8 and the rows 95 to 105, which gives 99 pixels in both versions. Demanding the full square would be a new rule about where cards may lie, and I have no ground for that. The truncation of the point to int also stays, so a square that worked before gives the same mean.

The picture code also loads the PNG again for every sample, and it uses the result of SDL_ConvertSurfaceFormat without checking it. A small Picture class suits this better than another guard in the function. It opens the file once, reports an unreadable or unconvertible file once, and frees the surface in its destructor. Its meanAround returns an optional, so a caller cannot mistake "no answer" for a colour. The comparisons run only when both colours exist, and that drops no check, because an absent colour has already failed the test.

In findTargets, the start button and the chapter go straight from findByName to centreOf, although findByName can return null. The level 1 tile is worse, because if no tile matches, t.level keeps its initial 0,0. The browser would then press the corner of the page, and the failure would come out of the Node script. A helper that takes the node and a description can report the missing one and return an empty Point. All three screens can use it, so one run names every missing target among them.

The winning line has the same weakness. The loop looks for the card with the move's index and asks TablePointFinder for a point. If there is no such card, or no point, it adds nothing to t.moves and simply advances a second. Suppose the line's third move is card 7 and card 7 is still covered. The present code drops that step, plays whatever later steps it can, and finally says only that the harness did not win level 1 by its line. The new code stops there and says that step 3 cannot play card 7.

Stopping at that step is better than recording the problem and continuing. Each later move assumes that the earlier ones were made, so continuing would produce a series of follow-up failures with the first cause buried among them. The step number is one more than the size of t.moves, and draws are in that vector too, so it counts positions in the whole line. This should not reject a run that passes today. A skipped play leaves its card on the table, so the level is probably not cleared, and the check on targets.stars fails already.

The solver's verdict is also ignored at present. An unwinnable or undecided level gives an empty line, and the failure again reads as though the harness played badly. SolveResult carries a Verdict, and its line is a winning one only when the verdict is Winnable. Checking it before the first move costs nothing and separates a level problem from a table problem. After findTargets returns, the test asserts that nothing has failed so far, so no browser starts with a plan known to be wrong. The existing check on the stars follows unchanged.

The stored profile is read by storedInt, which copies the files anew for every key and silently skips a file that does not exist. If before-profile.db is missing, the store opens a path with no profile and probably starts empty. The four reads then return 200, 0, 0 and -1, which are just the defaults passed in. The test does fail, because the stars must be above zero and the active level must be 1. But the messages suggest that the page saved wrong progress, when in fact it saved no file.

I replace it with a StoredProfile object that lives for one turn of the loop. Its constructor fails if the profile file is absent, copies that file with its -wal companion, and opens the copy. Since the output folder is emptied at the start and each prefix is now copied once, overwrite_existing is no longer needed. KeyValueStore can also refuse a path that holds something other than a profile, so that state is reported with the store's own refusal text. The destructor points the store at unused.db, as storedInt does after each read.

The integer comparison moves into a method that names the key, and that also says when the key was never saved. I considered requiring hasKey for all four keys, but that would be too strict. If a win leaves a value at its default, the game may have had no reason to write it, and the test should not depend on that. The presence of the key therefore only enriches the message, while the expected values and defaults stay exactly as they are. SCOPED_TRACE still says which copy is meant.

The last stage is the browser run itself. When the script fails, the assertion prints play.log and points to result.json, but serve.log stays in the output folder. A server that cannot bind its port or find the site would explain itself there, while the script could only say that the page did not load. Putting both logs in the message saves a search, and a small function that reads a whole text file covers both. A log that does not exist reads as empty, which is acceptable inside a message that is already reporting a failure.

This is itself a test, so what matters is that a healthy run keeps its result. The distance of 20 for a played card, the margin of 10 for the prompt and the four profile values are unchanged. The new failures cover only situations where the present code has no real data to compare. The program needs no change, as everything used here is already public in the headers the file includes. Only the standard headers for std::optional and for std::min and std::max have to join the includes.

@@ -26,11 +26,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -77,6 +79,17 @@
                  (design.y - origin.y) / (unit.y - origin.y)};
 }
 
+// The page point at the centre of a node its screen must have. A missing one fails the test by
+// its description.
+Point nodeOnPage(const engine::Node* node, const std::string& what) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "the harness shows no " << what;
+        return Point{};
+    }
+    return toPage(GameHarness::centreOf(node));
+}
+
+// Stops at the first step of the winning line that cannot be made, with a failure naming it.
 Targets findTargets(const Page& page) {
     Targets t;
     GameHarness harness(page.width, page.height);
@@ -86,17 +99,19 @@
     harness.runScene(engine::Scene::create(), design);
     harness.runScene(WelcomeLayer::scene());
     harness.advance(2.f);
-    t.start = toPage(GameHarness::centreOf(harness.findByName("btn_start")));
+    t.start = nodeOnPage(harness.findByName("btn_start"), "start button");
     harness.runScene(ThemeSelectLayer::scene(0));
     harness.advance(1.f);
-    t.chapter = toPage(GameHarness::centreOf(harness.findByName("chapter0")));
+    t.chapter = nodeOnPage(harness.findByName("chapter0"), "first chapter");
     harness.runScene(GameSelectLayer::scene(0));
     harness.advance(1.f);
+    const LevelButton* levelTile = nullptr;
     for (LevelButton* tile : harness.findAll<LevelButton>()) {
         if (tile->getLevel() == 1) {
-            t.level = toPage(GameHarness::centreOf(tile->getTileButton()));
-        }
-    }
+            levelTile = tile;
+        }
+    }
+    t.level = nodeOnPage(levelTile ? levelTile->getTileButton() : nullptr, "level 1 tile");
     harness.runScene(CMainGameLayer::createScene(1, 0, false));
     auto* table = harness.find<CMainGameLayer>();
     harness.advance(1.2f);
@@ -105,6 +120,10 @@
     file.ParseLevelData();
     const levelgen::SolveResult solved =
         levelgen::solve(file, levelgen::DesignSize{design.width, design.height});
+    if (solved.verdict != levelgen::Verdict::Winnable) {
+        ADD_FAILURE() << "the solver has no winning line for level 1";
+        return t;
+    }
     // The whole line, played here too so that each card lies where it will in the browser.
     for (const levelgen::SolverMove& move : solved.line) {
         if (move.kind == levelgen::SolverMove::Draw) {
@@ -114,15 +133,21 @@
             harness.advance(0.7f);
             continue;
         }
-        for (CCardNode* card : table->tableCards) {
+        std::optional<engine::Vec2> p;
+        for (const CCardNode* card : table->tableCards) {
             if (card->index == move.index) {
-                if (auto p = TablePointFinder::cardPoint(*table, card)) {
-                    t.moves.emplace_back(move.index, toPage(*p));
-                    harness.tap(*p);
-                }
+                p = TablePointFinder::cardPoint(*table, card);
                 break;
             }
         }
+        if (!p) {
+            // The later moves count on this one, so they would only fail after it.
+            ADD_FAILURE() << "step " << t.moves.size() + 1
+                          << " of level 1's winning line cannot play card " << move.index;
+            return t;
+        }
+        t.moves.emplace_back(move.index, toPage(*p));
+        harness.tap(*p);
         harness.advance(1.f);
     }
     harness.advance(8.f); // the result screen and its reward
@@ -153,51 +178,113 @@
     double brightness() const { return (r + g + b) / 3; }
 };
 
-Colour meanAround(const std::string& png, Point p, int radius) {
-    Colour mean;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) {
-        ADD_FAILURE() << "cannot read " << png;
-        return mean;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    int n = 0;
-    for (int y = int(p.y) - radius; y <= int(p.y) + radius; ++y) {
-        for (int x = int(p.x) - radius; x <= int(p.x) + radius; ++x) {
-            if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
-                continue;
+// A screenshot the page took, read once. One that cannot be read fails the test when opened.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : file_(png.string()) {
+        SDL_Surface* loaded = IMG_Load(file_.c_str());
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "cannot read " << file_ << ": " << IMG_GetError();
+            return;
+        }
+        rgba_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (rgba_ == nullptr) {
+            ADD_FAILURE() << "cannot convert " << file_ << ": " << SDL_GetError();
+        }
+    }
+    ~Picture() { SDL_FreeSurface(rgba_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The mean over the part of the square that lies in the picture. Nothing when there is no
+    // such part (a failure of its own) or no picture (said when it was opened).
+    std::optional<Colour> meanAround(Point p, int radius) const {
+        if (rgba_ == nullptr) {
+            return std::nullopt;
+        }
+        const int left = std::max(int(p.x) - radius, 0);
+        const int right = std::min(int(p.x) + radius, rgba_->w - 1);
+        const int top = std::max(int(p.y) - radius, 0);
+        const int bottom = std::min(int(p.y) + radius, rgba_->h - 1);
+        if (left > right || top > bottom) {
+            ADD_FAILURE() << file_ << " is " << rgba_->w << "x" << rgba_->h
+                          << " and has no pixel within " << radius << " of " << p.x << "," << p.y;
+            return std::nullopt;
+        }
+        Colour mean;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const auto* px =
+                    static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+                mean.r += px[0];
+                mean.g += px[1];
+                mean.b += px[2];
             }
-            const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            mean.r += px[0];
-            mean.g += px[1];
-            mean.b += px[2];
-            ++n;
-        }
-    }
-    SDL_FreeSurface(rgba);
-    if (n > 0) {
+        }
+        const int n = (right - left + 1) * (bottom - top + 1);
         mean.r /= n;
         mean.g /= n;
         mean.b /= n;
-    }
-    return mean;
-}
-
-// Opens a copy of the profile files the page held and reads one integer as the game does.
-int storedInt(const fs::path& dir, const std::string& prefix, const char* key, int def) {
-    const fs::path copy = dir / (prefix + "read.db");
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path from = dir / (prefix + "profile.db" + suffix);
-        if (fs::exists(from)) {
-            fs::copy_file(from, copy.string() + suffix, fs::copy_options::overwrite_existing);
-        }
-    }
-    engine::KeyValueStore::resetForTests(copy.string());
-    const int value = engine::KeyValueStore::getInstance()->getIntegerForKey(key, def);
-    engine::KeyValueStore::resetForTests((dir / "unused.db").string());
-    return value;
-}
+        return mean;
+    }
+
+private:
+    std::string file_;
+    SDL_Surface* rgba_ = nullptr;
+};
+
+// A whole text file; empty when there is none.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the profile files the page held, open in the game's store while this lives. A
+// profile that is missing or that the store refuses fails the test when opened.
+class StoredProfile {
+public:
+    StoredProfile(const fs::path& dir, const std::string& prefix) : dir_(dir) {
+        const fs::path held = dir / (prefix + "profile.db");
+        if (!fs::exists(held)) {
+            ADD_FAILURE() << "the page left no profile at " << held;
+            return;
+        }
+        const fs::path copy = dir / (prefix + "read.db");
+        for (const char* suffix : {"", "-wal"}) {
+            const fs::path from = held.string() + suffix;
+            if (fs::exists(from)) {
+                fs::copy_file(from, copy.string() + suffix);
+            }
+        }
+        engine::KeyValueStore::resetForTests(copy.string());
+        const auto* store = engine::KeyValueStore::getInstance();
+        if (store->state() == engine::KeyValueStore::State::Refused) {
+            ADD_FAILURE() << "the store refuses the page's profile: " << store->refusal();
+            return;
+        }
+        open_ = true;
+    }
+    ~StoredProfile() {
+        engine::KeyValueStore::resetForTests((dir_ / "unused.db").string());
+    }
+    StoredProfile(const StoredProfile&) = delete;
+    StoredProfile& operator=(const StoredProfile&) = delete;
+
+    // Reads one integer as the game does, `def` being its default, and expects `wanted`.
+    void expectInt(const char* key, int def, int wanted) const {
+        if (!open_) {
+            return; // said when it was opened
+        }
+        auto* store = engine::KeyValueStore::getInstance();
+        EXPECT_EQ(store->getIntegerForKey(key, def), wanted)
+            << "for " << key << (store->hasKey(key) ? "" : ", which the page never saved");
+    }
+
+private:
+    fs::path dir_;
+    bool open_ = false;
+};
 
 std::string sourceDir() {
     const char* dir = std::getenv("GLOAMDECK_SOURCE_DIR");
@@ -221,6 +308,7 @@
     ASSERT_TRUE(fs::exists(site / "index.html")) << "no web build in " << site;
 
     const Targets targets = findTargets(page);
+    ASSERT_FALSE(HasFailure()) << "the harness did not find all that the browser is to press";
     ASSERT_GT(targets.stars, 0) << "the harness did not win level 1 by its line";
 
     char name[64];
@@ -255,32 +343,41 @@
     const int played = run("cd '" + source + "/tests/web' && timeout 480 node play.mjs '" +
                            plan.string() + "' >'" + (out / "play.log").string() + "' 2>&1");
     run("kill $(cat '" + (out / "serve.pid").string() + "') 2>/dev/null");
-    std::ifstream playLog(out / "play.log");
-    const std::string said((std::istreambuf_iterator<char>(playLog)), {});
-    ASSERT_EQ(played, 0) << said << "(the page's log is in " << (out / "result.json") << ")";
+    ASSERT_EQ(played, 0) << readText(out / "play.log") << "the server's output:\n"
+                         << readText(out / "serve.log") << "(the page's log is in "
+                         << (out / "result.json") << ")";
 
     // The screenshot after the first plays shows each of those cards gone from its place.
+    const Picture tableDealt(out / "table-dealt.png");
+    const Picture tablePlayed(out / "table-played.png");
     for (const auto& [index, p] : targets.moves) {
         if (index < 0) {
             break;
         }
-        const Colour dealt = meanAround((out / "table-dealt.png").string(), p, 5);
-        const Colour now = meanAround((out / "table-played.png").string(), p, 5);
-        EXPECT_GT(dealt.distanceTo(now), 20.0)
-            << "card " << index << " still shows at " << p.x << "," << p.y;
+        const std::optional<Colour> dealt = tableDealt.meanAround(p, 5);
+        const std::optional<Colour> now = tablePlayed.meanAround(p, 5);
+        if (dealt && now) {
+            EXPECT_GT(dealt->distanceTo(*now), 20.0)
+                << "card " << index << " still shows at " << p.x << "," << p.y;
+        }
     }
     // The back button's exit prompt shades the title.
     const Point centre{page.width / 2.f, page.height / 2.f};
-    EXPECT_LT(meanAround((out / "exit-prompt.png").string(), centre, 20).brightness() + 10,
-              meanAround((out / "title-reloaded.png").string(), centre, 20).brightness());
+    const std::optional<Colour> shaded = Picture(out / "exit-prompt.png").meanAround(centre, 20);
+    const std::optional<Colour> title = Picture(out / "title-reloaded.png").meanAround(centre, 20);
+    if (shaded && title) {
+        EXPECT_LT(shaded->brightness() + 10, title->brightness())
+            << "the exit prompt does not shade the title";
+    }
 
     // The win is in the profile the page saved, and the page reads it back after the reload.
     for (const char* copy : {"before-", "after-"}) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(storedInt(out, copy, "golds", 200), targets.gold);
-        EXPECT_EQ(storedInt(out, copy, "stars0", 0), targets.stars);
-        EXPECT_EQ(storedInt(out, copy, "unlock", 0), targets.unlock);
-        EXPECT_EQ(storedInt(out, copy, "active", -1), 1);
+        const StoredProfile saved(out, copy);
+        saved.expectInt("golds", 200, targets.gold);
+        saved.expectInt("stars0", 0, targets.stars);
+        saved.expectInt("unlock", 0, targets.unlock);
+        saved.expectInt("active", -1, 1);
     }
 }
 
